The pick-list benchmark can report good times for lists that have nothing in them. In ewc mode, a reference list that cannot be loaded still yields a full set of timings and a success status. In search mode, most of the typed words match no customer, so most samples redraw an empty table, and the count named in the usage header is not timed. Make ewc mode fail with status 1 when it has no codes, make search mode type text that finds customers and time the count too, and print how many keystrokes left rows to draw.

The usage header makes two promises: ewc mode times a keystroke over the full reference list, and search mode times one keystroke's filter, count and redraw over 500 customers. Neither holds reliably. In both modes the program can time work much smaller than it claims and still compare the result with the 16 ms target. A benchmark that errs towards flattering numbers is worse than one that stops, because nobody looks twice at a good figure.

In ewc mode the cause is in `load_ewc_codes`. It builds the path from `TARNWICK_SOURCE_DIR`, which is fixed at build time, and streams the file without checking that it opened. The present comment admits that such a file leaves the text empty. With no text there are no rows, so `codes` stays an empty array, and `bench_ewc` goes on to open the browser over it and time every keystroke.

Take a build folder whose source tree has since been moved. Today the program prints "EWC codes loaded: 0", an opening time and a complete line of statistics from 200 samples. The zero is there for a careful reader, but a script that looks at the status sees success. With the new lines, the same run writes "cannot open" with the path to stderr, then says that there are no EWC codes to time, and returns 1 before any widget is built.

I put the decision to stop in `bench_ewc` and not in the loader, because there is a second way to reach an empty list: a file that opens but holds only its header row, or nothing at all. The `codes.empty()` check covers both. The loader only names the path when opening fails, since that is the case where the path is what the user needs.

I considered requiring exactly 842 codes, the number in the usage header. That would tie the program to one state of the seed data, and a legitimate update of the reference list would then break the benchmark. The loaded count is still printed, so a short list can be noticed. An empty list is different, because no reading of it gives a useful time.

Search mode has a quieter fault. Both modes share `kTyping`, whose words are "paper", "15 01 0", "metal" and "zzz". Those suit waste codes. The customers have names like "Customer 7 Recycling Ltd", office emails, industrial estate addresses and one of two roles, and hardly any of the longer prefixes occur in those cells.

Working through "paper" shows it. The letter "p" occurs in every email address, so all 500 rows stay, but "pa" occurs in no cell. The steps "pa", "pap", "pape", "paper", "pape", "pap" and "pa" therefore leave nothing, which is 7 of the word's 10 steps. The same count gives 7 of 14 for "15 01 0", 5 of 10 for "metal" and 5 of 6 for "zzz". Together 24 of 40 steps end on an empty table.

Over five rounds that is 120 of the 200 samples. The filter still tests each row in those samples, so they are not free, but the redraw paints no customer at all. If the empty redraws are the cheaper ones, which is probable, the median at index 100 of the sorted samples describes an empty table, and that is the headline number.

The remedy is to give each mode its own words while keeping the way they are typed. The generating loop becomes `typing_steps`, which takes the words, and there are two lists: `kEwcTyping` keeps the present words in the present order, and `kCustomerTyping` uses "carrier", "office12", "49" and "zzz". Changing the customer data to contain "paper" or "metal" would also have worked, but it would bend realistic rows to fit a search meant for something else.

The new words give a useful spread. "c" keeps all 500 customers and "ca" keeps the 333 whose role includes Carrier. "office" keeps everyone, "office1" keeps 111 and "office12" keeps 11, namely 12 and 120 to 129. "4" keeps 176 and "49" keeps 15. I keep "zzz" because a search without matches is a real case, but its 5 empty steps are now 5 of 40 and not the majority.

The word lengths are chosen on purpose. They add up to 20 letters, and each letter gives one typing step and one deleting step, so there are still 40 steps and 200 samples. The comment above `report` about indices 100 and 190 stays true for both modes. The comment beside the customer rows now mentions `kCustomerTyping`, because changing either one alone could bring the empty tables back.

The missing count is the other gap in search mode. The present loop prepares the needle, sets the filter and grabs the table viewport, and nothing in it asks how many rows are shown. The new loop calls `shownCount` and `totalCount`, builds the text with `shown_count_text`, sets it on a `QLabel` and grabs the label, all before the sample is taken. The needle decides whether the text is the searching form, so the empty step gives the plain total. After "office12" the label should read "11 of 500 customers".

Both loops also count the samples that left at least one row, and `report` prints that number on a second line. This is what would have exposed the problem at a glance: the present words would show 80 of 200 in search mode, and the new ones should show 175 of 200. The tally is updated after the time is taken, so it does not inflate any sample. In ewc mode it comes from the list model's `rowCount`. I print the figure and do not enforce it, since the right share for waste codes depends on the seed file.

A check of the result should pin down three things: status 1 with no statistics line when the seed file is missing or holds no codes, 200 samples in each mode, and 175 keystrokes with rows in search mode. Search times will not be comparable with figures taken before, because both the typed text and the timed work differ. The ewc samples time the same steps as today, and a missed target still does not change the status.

@@ -3,7 +3,10 @@
 // bench_pick_lists search  Customers-page search over 500 customers: one keystroke's filter,
 //                          count and redraw (target < 16 ms)
 // Run offscreen from the build folder: QT_QPA_PLATFORM=offscreen bench_pick_lists ewc
+// Returns 0 once the times are printed, 1 when there are no EWC codes to time and 2 for an unknown
+// or missing mode.
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <algorithm>
@@ -32,20 +35,28 @@
 
 // Sorts a copy and needs at least one sample. Both modes collect 200, so the median is the value
 // at index 100 and the p95 the one at index 190.
-void report(const char* what, std::vector<double> v, double target) {
+// with_rows is the number of samples whose search left at least one row. The others redraw an empty
+// list, so a low number means that the times say little about drawing rows.
+void report(const char* what, std::vector<double> v, size_t with_rows, double target) {
   std::sort(v.begin(), v.end());
   std::printf("%-40s n=%zu  median %.3f ms  p95 %.3f ms  max %.3f ms  (target %.0f ms)\n", what, v.size(),
               v[v.size() / 2], v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))], v.back(), target);
+  std::printf("%-40s %zu of %zu keystrokes left rows to draw\n", "", with_rows, v.size());
 }
 
 // The path is fixed when the program is built, so the source tree must still be there at run time.
-// A file that cannot be opened leaves the text empty rather than raising an error; the count
-// printed by bench_ewc shows what was loaded.
+// A file that cannot be opened is named on stderr and gives an empty array, as does a file without
+// codes; bench_ewc refuses to time either.
 Record load_ewc_codes() {
-  std::ifstream f(std::string(TARNWICK_SOURCE_DIR) + "/supabase/seed/ewc_codes.csv", std::ios::binary);
+  const std::string path = std::string(TARNWICK_SOURCE_DIR) + "/supabase/seed/ewc_codes.csv";
+  Record codes = Record::array();
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return codes;
+  }
   std::stringstream ss;
   ss << f.rdbuf();
-  Record codes = Record::array();
   bool header = true;
   // The first row holds the column names and is dropped by the flag.
   for (const auto& row : parse_csv(decode_csv_bytes(ss.str()))) {
@@ -60,24 +71,40 @@
   return codes;
 }
 
-// Typing a word letter by letter, then deleting it again: the searches a user makes.
-const std::vector<QString> kTyping = [] {
+// Typing each word letter by letter, then deleting it again: the searches a user makes.
+std::vector<QString> typing_steps(const std::vector<QString>& words) {
   std::vector<QString> out;
-  for (const QString& word :
-       {QStringLiteral("paper"), QStringLiteral("15 01 0"), QStringLiteral("metal"), QStringLiteral("zzz")}) {
+  for (const QString& word : words) {
     // "paper" gives p, pa, pap, pape, paper and then pape down to the empty text, 10 steps in all.
-    // Each word ends on the empty text, so the next one starts from an unfiltered list. The four
-    // words give 10 + 14 + 10 + 6 = 40 steps.
+    // Each word ends on the empty text, so the next one starts from an unfiltered list.
     for (int i = 1; i <= word.size(); ++i) out.push_back(word.left(i));
     for (int i = word.size() - 1; i >= 0; --i) out.push_back(word.left(i));
   }
   return out;
-}();
+}
+
+// Words for the waste codes and their descriptions: 10 + 14 + 10 + 6 = 40 steps.
+const std::vector<QString> kEwcTyping = typing_steps(
+    {QStringLiteral("paper"), QStringLiteral("15 01 0"), QStringLiteral("metal"), QStringLiteral("zzz")});
+
+// Words for the customers made up in bench_search: 14 + 16 + 4 + 6 = 40 steps. The EWC words would
+// leave the table empty in most steps, since hardly any of them occurs in a customer's cells.
+//   carrier   all 500 for "c", then the 333 whose role includes Carrier
+//   office12  all 500 up to "office", 111 for "office1", 11 for the whole word
+//   49        176 for "4", 15 for the whole word
+//   zzz       none: the one search without a match
+const std::vector<QString> kCustomerTyping = typing_steps(
+    {QStringLiteral("carrier"), QStringLiteral("office12"), QStringLiteral("49"), QStringLiteral("zzz")});
 
 // Times the opening once, apart from the keystrokes, and then plays the typing steps five times
 // for 200 samples.
 int bench_ewc() {
   const Record codes = load_ewc_codes();
+  // Searching and drawing an empty list costs next to nothing, so its times would meet any target.
+  if (codes.empty()) {
+    std::fprintf(stderr, "no EWC codes to time\n");
+    return 1;
+  }
   std::printf("EWC codes loaded: %zu\n", codes.size());
   QWidget parent;
   // grab() renders the widget at once, so the opening time includes layout and drawing without an
@@ -88,8 +115,9 @@
   (void)b.list()->viewport()->grab();
   std::printf("open with every code drawn: %.3f ms\n", ms_since(open_start));
   std::vector<double> times;
+  size_t with_rows = 0;
   for (int round = 0; round < 5; ++round) {
-    for (const QString& text : kTyping) {
+    for (const QString& text : kEwcTyping) {
       const auto t = SteadyClock::now();
       // No event loop runs in this loop, so a sample covers what setText sets off directly plus
       // the drawing in grab(). Each step differs from the text before it, so none of them is an
@@ -97,9 +125,11 @@
       b.searchEntry()->setText(text);
       (void)b.list()->viewport()->grab();
       times.push_back(ms_since(t));
+      // Counted after the sample is taken, so it adds nothing to the time.
+      if (b.model()->rowCount() > 0) ++with_rows;
     }
   }
-  report("EWC keystroke (search + redraw)", times, 16);
+  report("EWC keystroke (search + redraw)", times, with_rows, 16);
   return 0;
 }
 
@@ -121,7 +151,8 @@
   RecordTable t(cols);
   t.resize(1100, 486);
   // Names, emails and addresses differ in every row. The role has two values: each third row from
-  // 0 on, 167 of the 500, is a Receiver.
+  // 0 on, 167 of the 500, is a Receiver. The words in kCustomerTyping are chosen to fit these
+  // values, so the two change together.
   Record rows = Record::array();
   for (int i = 0; i < 500; ++i)
     rows.push_back(Record{{"business_name", "Customer " + std::to_string(i) + " Recycling Ltd"},
@@ -140,19 +171,30 @@
     for (const Column& c : cols) cells.push_back(c.text(r).toStdString());
     return row_matches(cells, needle);
   };
+  // The line that tells how many customers are shown, such as "11 of 500 customers".
+  QLabel count;
+  count.resize(300, 24);
+  count.show();
   std::vector<double> times;
+  size_t with_rows = 0;
   for (int round = 0; round < 5; ++round) {
-    for (const QString& text : kTyping) {
+    for (const QString& text : kCustomerTyping) {
       const auto t0 = SteadyClock::now();
       // The filter reads needle by reference, so the new value must be stored before setFilter
       // runs. Preparing it is part of the timed keystroke.
       needle = search_needle(text.toStdString());
       t.setFilter(filter, false);
+      // The count changes with every search, so its text and its drawing belong to the keystroke.
+      const size_t shown = size_t(t.shownCount());
+      count.setText(QString::fromStdString(
+          shown_count_text(shown, size_t(t.totalCount()), !needle.empty(), {"customer", "customers"})));
       (void)t.viewport()->grab();
+      (void)count.grab();
       times.push_back(ms_since(t0));
+      if (shown > 0) ++with_rows;
     }
   }
-  report("table search keystroke over 500 rows", times, 16);
+  report("table search keystroke over 500 rows", times, with_rows, 16);
   return 0;
 }
 
